When BuildMessageCatalogue fails partway through a root that the caller supplied, the caller gets that root back half changed. Section tables and messages added before the failure stay in it, and tables can be left with a different lock state from the one they came with, including unlocked ones that were locked before. A caller that catches the exception and keeps using its configuration tree then works with leftovers. After a failed build, the names the build added should be gone and the locks should be as they were. Successful builds and the propagated exception stay unchanged.

BuildMessageCatalogue works in two modes. With a null root it creates a root that the record owns, and with a given root it writes into a tree that belongs to somebody else. The failure path treats both modes alike: it calls c.Release() and rethrows. That is enough for an owned root, because the whole tree goes away with it. For a caller's root it only makes the record forget its pointers, and the comment in the handler says as much: tables already added stay there.

The locks are a second leftover, and a less obvious one. DeclareEntry calls SetLocked(false), then AddString, then SetLocked(true), with nothing to cover an exception in between. If AddString throws, the last call is skipped and the table stays open. The section step does the same with the root around AddTable. An open table is one whose Get creates missing names, so a lookup with a misspelt name would quietly add a child to the caller's tree.

Even without that jump, the build locks the root and each section table as it reaches them, and it never notes what the lock was before. On success that is the intended result. On failure it means a root that arrived unlocked can go back locked, although the caller received no catalogue in exchange.

Take an empty, unlocked root and an exception while the second section is being filled. Under the present code the root ends with two section tables, the first complete and locked, the second partly filled, and the root itself locked. Under the new code the root ends with no children and unlocked, exactly as it was passed in.

Now take a root that already holds a locked transport table, in which conn_error carries the caller's own text, and let AddString throw on a later entry of that section. Today transport keeps the entries declared so far and is left unlocked. With the change, those new entries are taken out, conn_error keeps its text because the build never added it, and transport is locked again.

A scope guard around each unlock is the obvious smaller fix, but it only solves the jump over SetLocked(true). It would leave the added names in place, and it would still not bring back a lock state from before the build. Building into a scratch root first and moving the result over is not attractive either: Table offers no way to adopt an existing child, and the pointers in the record must refer to the strings in the caller's tree.

So I keep a small journal of what the build does. There are two kinds of step: the lock state of a table before the build first touches it, and a name that is about to be added and is not there yet. The absence test is a Get with VarAny, which only looks up and never creates. Each step is recorded before its action, so if growing the vector throws, nothing has happened that the journal lacks. If the action itself throws after the step was recorded, RemoveName on a missing name simply returns null.

Undo runs the steps last first, and that order matters. Entries leave their section before the section leaves the root, and a section's lock step is used up before the section table is destroyed, so no step touches a dead table. The root's lock was recorded first and is therefore put back last. Since the journal restores the lock after an exception, DeclareEntry can keep its plain unlock, add, lock sequence.

Undo must not throw, because it runs inside the handler and the caller should receive the original exception. RemoveName can probably fail, either because a listener on the tree throws or because memory is short. I therefore catch around each removal and carry on with the remaining steps. By the time the handler reaches its throw statement the inner exception is finished, so the original one is still the one that propagates.

Undo has to come before c.Release(). If the caller passes the very root that the record already owns, releasing first would destroy tables that the journal still refers to. In the chosen order the record briefly holds pointers to destroyed strings, but nothing in the handler reads them before Release clears them.

The build of g_strOrv at start-up uses a null root, and I do not want it to pay for this. The journal therefore records only when a root is given. Otherwise each entry would cost an extra lookup and a vector element, all for a tree that is destroyed whole on failure anyway. The flag is taken from the parameter before the try block, where the parameter still holds the caller's argument.

One case has a limit. If the caller's root holds, say, a number under a section's name, AddTable replaces it with a table, as it does today. Table has no call that puts a detached child back, so the replacement stays after a failure, though it loses the entries the build put into it. I say so in the journal's comment. Listeners on the tree may also hear about the removals during a failed build, which seems right, since they may have heard about the additions.

Tests should use a given root and a listener that throws at a chosen notification, provided additions notify as I expect. One case starts with an empty unlocked root and checks for zero children, no lock and the same exception. Another starts with a locked section holding a customised string, and checks that the string, its text and the lock survive while the other entries are absent. In both, the record's pointers should be null. The existing successful builds should pass as they are, with locked tables and the same texts.

@@ -4,16 +4,75 @@
  * each section table under the root and declares each top-level entry. Tables stay locked except
  * while an entry or section is being added. While a table is locked, its Get returns null for a
  * missing name or another type, so it creates nothing. A static initialiser runs the build with no
- * root, so the record owns its root.
+ * root, so the record owns its root. A build that fails in a caller's root takes back the names it
+ * added there and restores the locks.
  */
 #include "config/MessageCatalogue.h"
 
+#include <vector>
+
 namespace {
 
+// Remembers what a build does to a caller's root, so that a failed build can take it back. When the
+// build makes its own root nothing is recorded, since that root is destroyed as a whole. A child of
+// another kind that the build replaced cannot be put back; its replacement stays.
+class BuildJournal {
+public:
+    explicit BuildJournal(bool recording) : recording_(recording) {}
+
+    // To be called before the build first changes the table's lock.
+    void KeepLock(Config::Table& table)
+    {
+        if (recording_) {
+            steps_.push_back({&table, nullptr, table.IsLocked()});
+        }
+    }
+
+    // To be called before the name is added. A name already present is not recorded, so it stays.
+    void WillAdd(Config::Table& table, const char* name)
+    {
+        if (recording_ && !table.Get(name, Config::VarAny)) {
+            steps_.push_back({&table, name, false});
+        }
+    }
+
+    // Runs the steps last first, so every step about a section table comes before its removal.
+    void Undo() noexcept
+    {
+        while (!steps_.empty()) {
+            const Step step = steps_.back();
+            steps_.pop_back();
+            if (!step.added) {
+                step.table->SetLocked(step.wasLocked);
+                continue;
+            }
+            try {
+                step.table->RemoveName(step.added);
+            } catch (...) {
+                // The caller is to see the exception that stopped the build, and the remaining
+                // steps still have to run.
+            }
+        }
+    }
+
+private:
+    struct Step {
+        Config::Table* table;
+        const char* added;  // the name to remove; null when the step restores the lock
+        bool wasLocked;
+    };
+
+    std::vector<Step> steps_;
+    bool recording_;
+};
+
 // A locked table would make AddString return null, so the lock is lifted only for this call. A key
-// that already holds a string keeps its text, and the default given here is not applied.
-Config::String* DeclareEntry(Config::Table& table, const char* key, const wchar_t* text)
+// that already holds a string keeps its text, and the default given here is not applied. If
+// AddString throws, the table stays unlocked until the journal is undone or the table destroyed.
+Config::String* DeclareEntry(BuildJournal& journal, Config::Table& table, const char* key,
+                             const wchar_t* text)
 {
+    journal.WillAdd(table, key);
     table.SetLocked(false);
     Config::String* entry = table.AddString(key, text);
     table.SetLocked(true);
@@ -45,10 +104,12 @@
 // ORV_ENTRY in it stores the entry's pointer in the section record, and top-level entries expand
 // to nothing here.
 #define ORV_SECTION(name)                                                                          \
-    static void BuildCatalogueSection(MessageCatalogue::Section_##name& s, Config::Table* table)   \
+    static void BuildCatalogueSection(MessageCatalogue::Section_##name& s, Config::Table* table,   \
+                                      BuildJournal& journal)                                       \
     {                                                                                              \
+        journal.KeepLock(*table);                                                                  \
         s.Attach(table);
-#define ORV_ENTRY(key, text) s.key = DeclareEntry(*s.table, #key, text);
+#define ORV_ENTRY(key, text) s.key = DeclareEntry(journal, *s.table, #key, text);
 #define ORV_END_SECTION(name) }
 #define ORV_TOP(key, text)
 #include "config/MessageCatalogue.def"
@@ -77,33 +138,39 @@
 
 void BuildMessageCatalogue(MessageCatalogue& c, Config::Table* root)
 {
+    // Only a caller's root needs undoing, so the choice is made before root is replaced below.
+    BuildJournal journal(root != nullptr);
     try {
         if (!root) {
             c.ownedRoot = std::make_unique<Config::Table>();
             root = c.ownedRoot.get();
         }
         c.root = root;
+        journal.KeepLock(*root);
         root->SetLocked(true);
 // Each section table is added under the root while the root is briefly unlocked, then filled by
 // that section's builder; an existing table of that name is reused.
 #define ORV_SECTION(name)                                                                          \
     {                                                                                              \
+        journal.WillAdd(*root, #name);                                                             \
         root->SetLocked(false);                                                                    \
         Config::Table* section = root->AddTable(#name);                                            \
         root->SetLocked(true);                                                                     \
-        BuildCatalogueSection(c.name, section);                                                    \
+        BuildCatalogueSection(c.name, section, journal);                                           \
     }
 #define ORV_ENTRY(key, text)
 #define ORV_END_SECTION(name)
-#define ORV_TOP(key, text) c.key = DeclareEntry(*root, #key, text);
+#define ORV_TOP(key, text) c.key = DeclareEntry(journal, *root, #key, text);
 #include "config/MessageCatalogue.def"
 #undef ORV_SECTION
 #undef ORV_ENTRY
 #undef ORV_END_SECTION
 #undef ORV_TOP
     } catch (...) {
-        // Drops whatever the build produced so far, so no pointer is left into a destroyed table;
-        // tables already added to a caller's root stay there.
+        // A caller's root first loses the names added to it and gets its locks back. This comes
+        // before Release, which may destroy tables that the journal refers to. Release then drops
+        // whatever the record holds, so no pointer is left into a destroyed table.
+        journal.Undo();
         c.Release();
         throw;
     }
